When a crash dump is written, the application stands stopped until the writer lets its threads go. The monitor keeps no record of how long that took, so a dump that froze the application for several seconds looks the same in monitor.log as one that took a few milliseconds. When a dump holds the application stopped for two seconds or more, the log should get one line with the length of the freeze in milliseconds, the kind of work that took the largest share, and that share. Shorter freezes should add nothing, and the report must not wait for this line.

The monitor's writer lambda fills a `DumpOptions` with the machine facts, the probe from `hooks.at_dump_step` and the image noted at the request, and then returns what `write_minidump` returns. It leaves `options.timings` at its default, which is a null pointer. The writer can say when the first thread was seen stopped and when every thread was let go, but this caller never asks. The length of the freeze is therefore lost as soon as the dump ends.

That length matters because the monitor takes trouble elsewhere to keep it short. `MachineFacts` exists so that what the dump needs of the machine is read before the application is stopped. If a dump still takes seconds, for example because the process has very many threads or its memory is slow to read, the person reading the log needs two facts: how long the freeze was, and where the time went. The total alone would not show whether to look at the thread count, the stacks or the modules.

Both facts are available through options the writer already offers. `DumpTimings` gives the two ends of the freeze. The `at_step` probe is called as each `DumpStep` is reached, so noting the time at each call splits the dump into consecutive pieces of work. I keep both in one small record that the lambda shares, in the same way as it shares `machine` and `image_at_request`.

The simplest alternative is to time the `write_minidump` call from outside with two clock readings. That would measure the wrong thing, since the call also covers work before the first stop and after the release, such as writing the file. An application that was frozen briefly while a slow disk took the dump would then be described as frozen for seconds. The writer's own two times do not have that problem.

The probe needs care because a test build may already supply one. I cannot replace it, so the function handed to the writer first notes the time and then calls the hook if there is one. The shipped program passes no hook, which means `at_step` is an empty `std::function` there, and calling it unchecked would throw. Hence the test before the call. Noting the time first also means that a hook which sleeps is counted in the work that follows its step, and the next step's time is not distorted.

The line should be written in `LentHandler::on_dump_written`, after the real handler has returned. At that point the final version of the report has been dealt with, so an extra log write cannot delay it. Logging inside the writer lambda would come before the dump is handed back, and by the handler's contract a pending shutdown kill waits until then. The wrapper must still return exactly the `LoopControl` that the handler gave, so I keep that answer in a local and return it after the logging.

The threshold is two seconds, with the comparison written so that a freeze of exactly two seconds is told. I prefer a threshold to a line for every dump, because an ordinary freeze is not worth a reader's attention and a line per crash would bury the exceptional case. It is a constant in this file and not a command-line option, since `MonitorConfig` is defined elsewhere and nobody needs to tune this value per run.

To find the largest share, I take each noted step and measure until the next one, or until the release for the last. The writer reaches `Started` before anything is stopped, so the beginning of each piece is clamped to the moment of the first stop and its end to the release. Without the clamp, a slow start before the freeze could be reported as the main part of it. A piece that lies wholly outside the freeze comes out at zero or below and never wins.

Suppose the first thread is stopped at 0 ms, `CrashingThreadHeld` is reached at 1 ms, `ThreadsListed` at 10 ms, `ThreadsHeld` at 40 ms, `CrashingThreadRead` at 60 ms and `ThreadsRead` at 2960 ms, and the threads are let go at 3400 ms. Today the lambda returns the writer's status and these times are never taken. With the change the log gets "the dump held the application stopped for 3400 ms, 2900 ms of it reading the other threads". If the release came at 1999 ms instead, no line would be written.

Failed dumps need no separate path. `on_dump_written` also receives the writer's error, and the timings are documented as filled when the process was stopped. A dump that fails after a long freeze should therefore be told as well, with the release closing the last piece of work. If the process was never stopped, both times keep their default value and the function returns early. If only the stop was recorded, the difference is negative and falls below the threshold. The record is cleared at the start of each writer call, so no dump can be judged by times left from an earlier one.

As for lifetimes, the wrapper holds only a const reference to the record, while the record itself is owned by a `shared_ptr` local to `monitor_main` and by the lambda. The server is documented to release the handler when its run ends, which is before that local goes away. Reading after the writer has returned also needs no lock, because the handler's operation follows the writer on the server's thread.

A test can use `at_dump_step` to sleep for a little over two seconds at `CrashingThreadRead` and check that the log names reading the other threads, with both numbers at least 2000 ms. A second test should sleep at `Started`, before anything is stopped, and expect no such line, which pins down that only the freeze is measured. A third should confirm that the hook still sees every step in order, and that a quick dump adds nothing to the log. The return value and the text of a writer error stay as they are, so callers of `monitor_main` notice only the additional log line.

@@ -2,14 +2,21 @@
 // run on the calling (main) thread; "CrashServerTimeout" only sets the stop flag.
 #include "vamu-reporter/src/monitor/monitor_main.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crash_server/crash_server.h"
 #include "data_dirs/data_layout.h"
 #include "data_dirs/data_root.h"
+#include "minidump_writer/dump_options.h"
 #include "minidump_writer/minidump_writer.h"
 #include "vamu-reporter/src/log/monitor_log.h"
 #include "vamu-reporter/src/monitor/connect_deadline.h"
@@ -22,14 +29,64 @@
 namespace vamu {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A dump that holds the application stopped for at least this long is told in the log.
+constexpr std::chrono::seconds kLongFreeze{2};
+
+// The times of the latest dump: when the application was stopped and let go, and when the
+// writer reached each of its steps.
+struct FreezeRecord {
+  DumpTimings timings;
+  std::vector<std::pair<DumpStep, SteadyTime>> steps;
+};
+
+// What the writer does from `step` until the next one, or until it lets the threads go.
+std::string_view work_after(DumpStep step) {
+  switch (step) {
+    case DumpStep::Started: return "stopping the crashing thread";
+    case DumpStep::CrashingThreadHeld: return "listing the threads";
+    case DumpStep::ThreadsListed: return "stopping the other threads";
+    case DumpStep::ThreadsHeld: return "reading the registers and the crashing thread's stack";
+    case DumpStep::CrashingThreadRead: return "reading the other threads";
+    case DumpStep::ThreadsRead: return "reading the modules and files";
+  }
+  return "unknown work";
+}
+
+// Logs a freeze of kLongFreeze or more, with the work that took the largest share of it.
+void log_long_freeze(const FreezeRecord& freeze) {
+  const auto [stopped, released] = freeze.timings;
+  if (stopped == SteadyTime{} || released - stopped < kLongFreeze) return;
+
+  // Only the time within the freeze counts: the first step is reached before the stop.
+  SteadyTime::duration longest{};
+  DumpStep slowest = DumpStep::Started;
+  for (std::size_t i = 0; i < freeze.steps.size(); ++i) {
+    const SteadyTime end = i + 1 < freeze.steps.size() ? freeze.steps[i + 1].second : released;
+    const auto took = std::min(end, released) - std::max(freeze.steps[i].second, stopped);
+    if (took > longest) {
+      longest = took;
+      slowest = freeze.steps[i].first;
+    }
+  }
+  const auto ms = [](SteadyTime::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  monitor_log("the dump held the application stopped for " + ms(released - stopped) + ", " +
+              ms(longest) + " of it " + std::string(work_after(slowest)));
+}
+
 // Lends the handler to the server's run, so that it outlives the run: a monitor stopped by a
 // signal still has a report to finish after the loop.
 class LentHandler final : public CrashServerHandler {
  public:
-  explicit LentHandler(MonitorHandler& handler) : h_(handler) {}
+  LentHandler(MonitorHandler& handler, const FreezeRecord& freeze) : h_(handler), freeze_(freeze) {}
   Result<DumpFile> open_dump_file() override { return h_.open_dump_file(); }
   LoopControl on_dump_written(tl::expected<DumpFile, CrashServerError> dump) override {
-    return h_.on_dump_written(std::move(dump));
+    const LoopControl answer = h_.on_dump_written(std::move(dump));
+    log_long_freeze(freeze_);  // last: the report does not wait for it
+    return answer;
   }
   void on_user_message(std::uint32_t kind, std::vector<std::uint8_t> body) override {
     h_.on_user_message(kind, std::move(body));
@@ -49,6 +106,7 @@
 
  private:
   MonitorHandler& h_;
+  const FreezeRecord& freeze_;
 };
 
 }  // namespace
@@ -78,11 +136,17 @@
   // that a process that executes another program meanwhile is not dumped as the old one.
   auto machine = std::make_shared<MachineFacts>();
   auto image_at_request = std::make_shared<std::optional<ImageIdentity>>();
-  auto writer = [machine, image_at_request, at_step = std::move(hooks.at_dump_step)](
+  auto freeze = std::make_shared<FreezeRecord>();
+  auto writer = [machine, image_at_request, freeze, at_step = std::move(hooks.at_dump_step)](
                     int fd, pid_t pid, pid_t tid, std::span<const std::uint8_t> body) {
+    *freeze = FreezeRecord{};
     DumpOptions options;
     options.machine = machine.get();
-    options.at_step = at_step;
+    options.timings = &freeze->timings;
+    options.at_step = [&](DumpStep step) {
+      freeze->steps.emplace_back(step, std::chrono::steady_clock::now());
+      if (at_step) at_step(step);
+    };
     options.image_at_request = std::exchange(*image_at_request, std::nullopt);
     return write_minidump(fd, pid, tid, body, options);
   };
@@ -97,7 +161,7 @@
     return fail(started.error());
   }
 
-  if (auto run = server->run(std::make_unique<LentHandler>(*handler), *shutdown); !run) {
+  if (auto run = server->run(std::make_unique<LentHandler>(*handler, *freeze), *shutdown); !run) {
     monitor_log("monitor server error: " + run.error().text);
   }
   if (stop_signal_received()) finish_stopped_monitor(*handler);
